When a user misspells a long option or types only its beginning, the tools refuse it with Boost's bare error and give no hint of the right name. The refusal is right, because guessing could run something the user did not ask for, but the user then has to search the help for a one-letter slip. The error line should also name the documented option that the word most likely stands for, or up to three if they are equally likely. Single letters, and words that match no option closely or match more than three equally well, should keep today's message.

The parser switches off `allow_guessing`, and the comment above the style explains why: a prefix taken for a longer name, such as `--list` for `--listen`, would run what the user did not ask for. I agree with that decision and keep the style as it is. Its cost is that a near miss is now an error, and the error is where the user should learn the right name.

Today that does not happen. There is one special catch clause, for `too_many_positional_options_error`, and every other Boost error falls into the general `po::error` clause, which copies `error.what()` into the message. An unknown option therefore gets Boost's sentence about the word that was typed and nothing about the names that exist, although `visible_` holds all the documented ones at that moment.

The simplest alternative is to turn guessing back on, but that brings back the behaviour the comment warns against, and it would not help with a misspelling anyway. A suggestion is different because the run still ends in `Parsed::Error` and the user decides what to type next. So I add a catch clause for `po::unknown_option` before the general one. The order matters, since `unknown_option` is itself a `po::error`.

In that clause I keep Boost's text at the front and append the hint. Anyone who looks for the existing wording still finds it, and the message remains a single line. When there is no hint, the appended string is empty and the message is exactly `error.what()`, as before. A test that compares the complete message for a near miss would notice the difference, and that difference is the one wanted.

The word to compare comes from `get_option_name()`. I do not want to depend on its exact form, because it may carry one dash or two, and it may still have a value attached with an equals sign. I therefore skip the leading dashes and cut at the first `=` after them. `--stirp`, `--stirp=3` and `-stirp` are all reduced to `stirp`, and a word made only of dashes is reduced to an empty string.

For misspellings I need a distance between two words. Plain insert, delete and replace counting is nearly enough, but it charges two for a swap of neighbouring letters, which is one of the most common typing slips. With a strict limit, `stirp` would then be too far from `strip`. I count such a swap as one error, which requires the row before the previous one as well, so the function keeps two earlier rows instead of one.

The limit is one error for every three letters typed, rounded down. That gives one error for `stirp` and two for a word of seven letters. A fixed limit would be too generous for short words, where two changes can turn one name into an unrelated one. For example, `verbose` is four errors away from `version`, and its limit is two, so the user is not sent to `--version` by mistake.

A word cut short needs its own rule, because the distance grows with every letter left out. `list` is two errors away from `listen`, yet its limit is one. If the typed word is the beginning of a name, I count it as at most one error whatever the limit says. An exact match still counts as zero, so a whole name written with a single dash ranks ahead of longer names that merely begin with it.

Take a tool whose options are `help`, `version`, `listen`, `strip` and `log-level`. For `--list`, the present code reports Boost's sentence, something like "unrecognised option '--list'". The new code finds that `list` begins `listen`, counts one error, finds no other candidate, and appends "; did you mean '--listen'?". For `--stirp` the swap costs one error, the limit is one, and the hint names `--strip`.

Only the names with the fewest errors are kept, in the order in which the options were added. If a tool had both `list` and `listen`, then `--lis` would be one error from each, and the hint would name both with "or" between them. When more than three names tie, I give no hint at all, because a long list tells the user little. Words shorter than two letters are left out too, since a single letter could begin almost anything.

Joining the names is something `operandList` already does for operands, with "and" before the last one. I move that loop into `joined`, which takes the final separator, and let `operandList` collect the names and call it with " and ". For two operands A and B it still returns "A and B", and for three it returns "A, B and C", so the lines from `allRequired` and the too-many-operands error keep their text.

The search runs over `visible_` and not over `all`. The operands are registered in `all` under internal names such as `operand-0`, and those must not appear in an error, just as they do not appear in the usage. The comment beside that registration mentions only usage at present, so I extend it to cover suggestions. An option that has only a short name has an empty long name, and its distance is the full length of the typed word, which is above the limit.

The callers need no change. The tools pass the message they get from `parse` to `fcltool::finish`, or handle it in much the same way, so the hint should reach the user wherever the error does now. The functions I add are internal to this file, and the only extra headers are `<algorithm>` and `<numeric>`. The work happens only on an error path and compares one word with a handful of names, so its cost does not matter.

Tests should pin down `--list` leading to `--listen`, a swap such as `--stirp`, the same slip with `=3` attached, and a tie that names two options in the order added. They should also check that `--verbose` gets no suggestion of `--version`, that one letter gets none, and that `--operand` never reveals an internal name. Each of these cases must return `Parsed::Error`. A check of the operand messages with one, two and three operands would guard the shared joining code.

@@ -3,7 +3,8 @@
  * descriptors 0 to 2 are open, then the caller adds options and operands, and operand() must come
  * before parse. parse turns each operand into a hidden positional option "operand-N" bound to the
  * caller's string, and answers --help and --version before notify. It reports Boost's errors in
- * one line, then checks for operands that are missing or empty. finish turns an outcome other than
+ * one line, with the nearest names after an option that does not exist, then checks for operands
+ * that are missing or empty. finish turns an outcome other than
  * Run into output and an exit status, and parseCount reads bounded decimal counts.
  */
 #include "tools/cli/CommandLine.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -20,15 +23,24 @@
 
 namespace po = boost::program_options;
 
+// The names in one phrase, `beforeLast` standing before the last: "A", "A or B", "A, B or C".
+std::string joined(const std::vector<std::string>& names, const char* beforeLast) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each name after the first is joined with `beforeLast` if it is the last, else with ", ".
+        // With three names and " or " this gives "A", then ", B", then " or C".
+        text += (i == 0 ? "" : i + 1 == names.size() ? beforeLast : ", ") + names[i];
+    }
+    return text;
+}
+
 // "A", "A and B", "A, B and C".
 std::string operandList(const std::vector<std::pair<std::string, std::string*>>& operands) {
-    std::string names;
-    for (size_t i = 0; i < operands.size(); ++i) {
-        // Each name after the first is joined with " and " if it is the last, else with ", ". With
-        // three operands this gives "A", then ", B", then " and C"; with two it gives "A and B".
-        names += (i == 0 ? "" : i + 1 == operands.size() ? " and " : ", ") + operands[i].first;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const auto& operand : operands) {
+        names.push_back(operand.first);
+    }
+    return joined(names, " and ");
 }
 
 // "A is required", "A and B are both required", "A, B and C are all required".
@@ -36,6 +48,80 @@
     return operandList(operands) + (operands.size() == 1   ? " is required"
                                     : operands.size() == 2 ? " are both required"
                                                            : " are all required");
+}
+
+// The name alone in a word given as an option: "stirp" for "--stirp", "--stirp=3" and "-stirp".
+std::string bareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many typing errors turn `name` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+size_t typingErrors(const std::string& typed, const std::string& name) {
+    // row[j] is the count between the first i letters of `typed` and the first j of `name`. A swap
+    // looks two rows back, so two earlier rows are kept.
+    std::vector<size_t> secondLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], secondLast[j - 2] + 1);
+            }
+        }
+        secondLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// With more names than this equally near, none is suggested: --help tells them better.
+constexpr size_t kMostSuggestions = 3;
+
+// What to add to the error for `word`, an option that does not exist: "; did you mean '--strip'?",
+// or nothing when no option is near.
+std::string suggestion(const po::options_description& options, const std::string& word) {
+    const std::string typed = bareName(word);
+    // A single letter could begin almost any name.
+    if (typed.size() < 2) {
+        return "";
+    }
+    // One error for every three letters: more would lead from a short word to an unrelated name.
+    const size_t most = typed.size() / 3;
+    size_t fewest = typed.size();
+    std::vector<std::string> names;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        size_t errors = typingErrors(typed, name);
+        if (name.compare(0, typed.size(), typed) == 0) {
+            // A name cut short is one error, however many letters are left out; a whole name (typed
+            // with a single dash) stays at none.
+            errors = std::min(errors, size_t{1});
+        } else if (errors > most) {
+            continue;
+        }
+        if (errors > fewest) {
+            continue;
+        }
+        // Only the nearest names are kept, in the order of the help.
+        if (errors < fewest) {
+            fewest = errors;
+            names.clear();
+        }
+        names.push_back("'--" + name + "'");
+    }
+    if (names.empty() || names.size() > kMostSuggestions) {
+        return "";
+    }
+    return "; did you mean " + joined(names, " or ") + "?";
 }
 
 }  // namespace
@@ -89,8 +175,8 @@
     all.add(visible_);
     po::positional_options_description positional;
     for (size_t i = 0; i < operands_.size(); ++i) {
-        // Added to `all` but not to `visible_`, so usage never lists these names; each takes
-        // exactly one word, in the order the operands were added.
+        // Added to `all` but not to `visible_`, so neither usage nor a suggestion ever shows these
+        // names; each takes exactly one word, in the order the operands were added.
         const std::string name = "operand-" + std::to_string(i);
         // The value is bound to the caller's string, which Boost fills only at notify, past the
         // --help and --version returns.
@@ -99,7 +185,7 @@
     }
     try {
         // A long option is taken only when spelled whole: a prefix guessed (--list for --listen) would run what the
-        // user did not ask for.
+        // user did not ask for. The error suggests the nearest names instead, and the user chooses.
         const int style = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
         po::store(po::command_line_parser(argc, const_cast<char**>(argv))
                       .options(all)
@@ -121,6 +207,10 @@
     } catch (const po::too_many_positional_options_error&) {
         *message = "too many operands: give " + operandList(operands_) + " only";
         return Parsed::Error;
+    } catch (const po::unknown_option& error) {
+        // Boost's own text comes first and is whole; the suggestion, if any, follows on the same line.
+        *message = error.what() + suggestion(visible_, error.get_option_name());
+        return Parsed::Error;
     } catch (const po::error& error) {
         *message = error.what();
         return Parsed::Error;
